packG9b produces larger output than the format requires. At each position it takes the longest earlier match, even when a literal or a shorter copy there would make the rest of the block cheaper. It also refuses two-byte copies from further than 128 bytes back, although they take fewer bits than two literals. Each block should be written with the combination of literals and copies that takes the fewest bits among the matches the search finds. The format must stay the same and the data must unpack to the same bytes, although the packed bytes themselves may differ. Long runs must not become slow to pack.

The loop in packG9b is greedy. At each position it asks EarlierPlaces for the longest match, writes that match if `worthwhile` says so and otherwise writes a literal, then moves on. The choice is never weighed against what follows it in the block, and that is where bits get lost.

The second loss is in the `worthwhile` condition. It accepts a copy of two bytes only when its distance is at most 128, and the comment says a short copy from afar takes more bits than its literals. Counting the bits contradicts this. A literal is one flag and one byte, so two of them cost 18 bits. A copy of length 2 needs a copy flag, a closing flag and an offset byte, plus four more flags for a far offset, which makes 14 bits.

So for a two-byte match at distance 300 with nothing else to gain around it, the present lines write two literals for 18 bits. With costs compared directly, the copy wins at 14 bits. Nothing in the coding should forbid this, because length and offset are coded independently. I still want a decoding check on exactly this case, since the present packer never emits it.

The greedy loss shows up in a small input such as `ABCxBCDEFGHIyABCDEFGHI`, taken as one block. At the last `A`, position 13, the longest match is `ABC` at distance 13, which costs 12 bits. The remaining `DEFGHI` is then a copy of length 6 at distance 10 for 14 bits, so the tail costs 26 bits. A literal `A` for 9 bits, followed by `BCDEFGHI` as a copy of length 8 at distance 10 for 14 bits, covers the same tail in 23 bits.

One remedy would be to keep the greedy loop and look one position ahead, deferring a copy when the next position has a longer one. That would fix this example, but it is a heuristic that needs its own thresholds, and it never considers shortening a copy so that the next one starts better. Since every literal and copy has an exact price, I prefer to compute the cheapest sequence. The cost from a position to the end of the block depends only on the costs at later positions, so one pass from the back of the block is enough.

That splits the work for a block into a forward pass and a backward pass. The search has to go forwards, because `places` must hold only the positions before the one being searched. `cheapestSteps` therefore first collects the copies for the block, adding each position right after its search, in the same order as today. Then it walks backwards, starts each position with the price of a literal, and tries the copies at every length from 2 up to the length found.

The search has to return more than one match for this to work. An offset below 128 is four bits cheaper than a larger one, so the longest match overall may lose to a slightly shorter one nearby. Distance affects the price only through that one boundary. It is therefore enough to keep the longest copy within `kNear` and the longest within reach. The chain runs from the latest place backwards, so whenever a strictly longer match is still within `kNear` it becomes both results, and beyond that only `longest` is updated.

The price function needs care, because the result is only as good as its agreement with the bits actually written. In `copyBits` the base is 10 or 14 bits, and each bit of the length minus one below its top bit adds two. A length of 6 has the value 5, which is 101 in binary, so a near copy costs 10 plus 4, that is 14 bits. Anyone who changes how putCopy writes a copy has to change `copyBits` with it, and the comment on `copyBits` names putCopy for that reason.

Speed is the main risk. Today the positions inside a copy are added but not searched, so a long run costs a single long comparison. If every position were searched, a block of equal bytes would compare nearly the whole remainder at each position, which is quadratic in the block size. Trying every length at every position would have the same shape.

`kLongEnough` prevents that. Once a search finds a copy of at least 256 bytes, the positions inside that copy are still added but not searched, so the comparisons and the length trials are paid for by the bytes that are skipped. At all other searched positions the lengths are below 256. The trade-off is that a path landing inside such a long copy has only literals until its end. The result is therefore the cheapest among the copies collected, not an absolute minimum, and I consider that a fair exchange.

A run of 1000 equal bytes in one block shows that the simple case does not change. Both versions write one literal for 9 bits and then a copy of length 999 at distance 1. The value 998 has nine bits below its top bit, so the copy costs 28 bits and the whole run costs 37 before the end marker. In the backward pass, each shorter copy from position 1 would need at least one further literal or copy, so the full length wins.

The boundaries stay where they are. The copy limit is still the distance to the end of the block, capped at `kLongest`, so `i + length` never goes past the final zero entry of `bits`. Sources may still lie in earlier blocks, because the same `places` object is passed for each block. A source inside the current block is also safe whichever steps are chosen, because a decoder has already restored all bytes before the position by then. The last position of a block has no copies and always becomes a literal when it is reached.

What callers can notice is that the packed bytes, and sometimes the block sizes written before them, differ from today wherever a cheaper sequence is found. The signature of packG9b is unchanged, and so are the end marker and the word before each block. If some test or sample compares packed output byte for byte with a stored file, it has to be checked, because such a comparison would pin down the old parse rather than the format.

The tests should unpack the result and compare it with the input for picture-like data, for a long run, for several blocks with matches reaching into an earlier one, and for empty input. A size check is useful as well, but it needs several occurrences of the pattern. In the `ABC` example the saving is 3 bits, and a block ends on whole bytes, so a single occurrence can leave the size the same. An input with many two-byte matches further than 128 back would show the gain and cover the new kind of copy at the same time.

@@ -1,9 +1,9 @@
 /*
  * Builds G9B files from a header, an optional palette and pixel bytes, either stored as they are
- * or packed. Packing is a copy-or-literal scheme: packG9b walks the input block by block, asks
- * EarlierPlaces for the longest earlier match of the bytes at each position, and writes a literal
- * or a copy through a fresh BitStream for each block. EarlierPlaces is shared by all blocks and
- * must be fed every position that has been written, in order, so that later searches can find it.
+ * or packed. Packing is a copy-or-literal scheme: packG9b walks the input block by block, has
+ * cheapestSteps pick the literals and copies that take the fewest bits out of the matches that
+ * EarlierPlaces finds, and writes them through a fresh BitStream for each block. EarlierPlaces is
+ * shared by all blocks and must be fed every position, in order, so that later searches can find it.
  * packHighColour makes the dithered two-byte pixels that such files can carry.
  */
 #include "g9b_encoder.h"
@@ -26,6 +26,11 @@
 // A length of 65536 is coded as 65535, which needs sixteen bits.
 constexpr std::size_t kLongest = 65536;
 constexpr int kTries = 48; // earlier places that are looked at for a copy
+// Up to this distance the offset is a single byte without further flag bits.
+constexpr std::size_t kNear = 128;
+// The positions inside a copy of at least this length are not searched, so that long runs stay fast.
+constexpr std::size_t kLongEnough = 256;
+constexpr std::size_t kLiteralBits = 9; // a flag and the byte
 
 // Bits in bytes that stand where the first bit of each is needed, between the bytes of literals and offsets.
 class BitStream {
@@ -93,6 +98,24 @@
   int used_ = 8;
 };
 
+// The bits that putCopy writes: the copy flag, the closing 0 and the offset byte, four flags more
+// for a far offset, and two for each bit of length minus one below its top bit.
+std::size_t copyBits(std::size_t length, std::size_t distance) {
+  std::size_t bits = distance <= kNear ? 10 : 14;
+  for (std::size_t value = length - 1; value > 1; value /= 2) bits += 2;
+  return bits;
+}
+
+struct Copy {
+  std::size_t length = 0, distance = 0;
+};
+
+// The longest copy from at most kNear back and the longest from anywhere within reach. Any shorter
+// length can be had from the same places.
+struct Candidates {
+  Copy nearby, longest;
+};
+
 // The earlier places of each pair of bytes, the latest first.
 class EarlierPlaces {
 public:
@@ -109,9 +132,10 @@
     latest = position;
   }
 
-  // Length and distance of the longest copy; a length of 0 when there is none of two bytes or more.
-  std::pair<std::size_t, std::size_t> longest(std::size_t position, std::size_t end) const {
-    std::pair<std::size_t, std::size_t> best{0, 0};
+  // The copies that can begin at the position; a length of 0 where there is none of two bytes or
+  // more.
+  Candidates copiesAt(std::size_t position, std::size_t end) const {
+    Candidates best;
     if (position + 2 > end) return best;
     std::size_t place = latest_[pairAt(position)];
     // The chain runs from the latest place backwards, so the first place beyond kFarthest ends the
@@ -124,7 +148,10 @@
       const std::size_t limit = std::min(end - position, kLongest);
       while (length < limit && bytes_[place + length] == bytes_[position + length]) ++length;
       // Only a strictly longer match replaces the best, so of equal lengths the nearest wins.
-      if (length > best.first) best = {length, position - place};
+      if (length > best.longest.length) {
+        best.longest = {length, position - place};
+        if (position - place <= kNear) best.nearby = best.longest;
+      }
       if (length == limit) break;
       place = before_[place];
     }
@@ -139,6 +166,41 @@
   const Bytes &bytes_;
   std::vector<std::size_t> latest_, before_;
 };
+
+// The way through a block that takes the fewest bits with the copies that are found. The entry of
+// each position is the step to take from there: a copy, or a length of 1 for a literal. Adds the
+// positions of the block to `places`.
+std::vector<Copy> cheapestSteps(EarlierPlaces &places, std::size_t start, std::size_t end) {
+  const std::size_t count = end - start;
+  std::vector<Candidates> found(count);
+  std::size_t nextSearch = start;
+  for (std::size_t position = start; position < end; ++position) {
+    if (position >= nextSearch) {
+      const Candidates copies = places.copiesAt(position, end);
+      if (copies.longest.length >= kLongEnough) nextSearch = position + copies.longest.length;
+      found[position - start] = copies;
+    }
+    places.add(position);
+  }
+  // bits[i] is the cost from there to the end of the block. It depends on later positions only, so
+  // the walk goes backwards.
+  std::vector<std::size_t> bits(count + 1, 0);
+  std::vector<Copy> steps(count);
+  for (std::size_t i = count; i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    steps[i] = {1, 0};
+    for (const Copy copy : {found[i].nearby, found[i].longest}) {
+      for (std::size_t length = 2; length <= copy.length; ++length) {
+        const std::size_t total = copyBits(length, copy.distance) + bits[i + length];
+        if (total < bits[i]) {
+          bits[i] = total;
+          steps[i] = {length, copy.distance};
+        }
+      }
+    }
+  }
+  return steps;
+}
 
 // The size goes into a word of its low sixteen bits and a third byte of bits 16 to 23; each
 // palette entry is three bytes and the count is one byte.
@@ -178,21 +240,16 @@
   EarlierPlaces places(bytes);
   for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
     const std::size_t end = std::min(start + blockSize, bytes.size());
+    const std::vector<Copy> steps = cheapestSteps(places, start, end);
     BitStream stream;
     for (std::size_t position = start; position < end;) {
-      const auto [length, distance] = places.longest(position, end);
-      // A short copy from afar takes more bits than its literals.
-      const bool worthwhile = length > 2 || (length == 2 && distance <= 128);
-      if (worthwhile) {
-        stream.putCopy(length, distance);
+      const Copy step = steps[position - start];
+      if (step.length > 1) {
+        stream.putCopy(step.length, step.distance);
       } else {
         stream.putLiteral(bytes[position]);
       }
-      // Every position covered, including those inside a copy, is added so that later matches can
-      // start there.
-      for (const std::size_t next = position + (worthwhile ? length : 1); position < next; ++position) {
-        places.add(position);
-      }
+      position += step.length;
     }
     stream.putEnd();
     // Each block is preceded by a word with its packed size, end marker included.
